The lane tests for a vehicle that is let through pass as soon as the vehicle is destroyed and the expected verdict line has been logged once. A vehicle that reports and vanishes at the inspection point would pass, although the test is named for the drive to the clear point. None of the verdict checks, the crane test included, notices the opposite verdict logged alongside the expected one. The tests should fail when a let-through vehicle reports away from the clear point, and when a judged vehicle logs a contradicting verdict. Game behaviour stays as it is.

The test LetThroughDrivesToTheClearPointAndReports promises two things in its name: a drive and a report. What it waits for is only that the Ref to the vehicle's entity becomes empty within 30 seconds. The failure text on that wait says "never reached the clear point", but an empty Ref only tells me that the entity is destroyed. It does not tell me where the entity was when that happened.

The second weakness is in the log check. The test calls countLine with the one expected text and compares the result with 1. countLine is an exact match on one line, so a vehicle that logs both "CORRECT" and "WRONG" satisfies the check for either case. The Moto test and the crane test have the same blind spot, because both ask about "CORRECT" alone.

A concrete input shows the first problem. Suppose a clean Regular vehicle standing near x = 0 logs "CORRECT" and destroys itself right after Skip. Under the present lines the wait ends almost at once, the count of "CORRECT" is 1, and the drive of about 30 units to kClearX = -30 is never missed. Under the new lines the position noted with the report is about 0. With an Xoffset of 0 the distance to the clear point is about 30, which is far above the tolerance of 1, so the test fails with a message that names the cause.

The second problem shows with the Green vehicle. If its report produced "WRONG" and also a stray "CORRECT", the present check would see one "WRONG" and pass. With the new expectations the case states correct = 0 and wrong = 1, so the stray line gives 1 where 0 is expected. An ordinary run, with one "WRONG" and no "CORRECT", still passes.

To check the place, I need the vehicle's x at the moment the report appears, and by the time the wait ends the entity may no longer exist. Reading v after the wait is therefore not an option. The predicate given to runUntil is the natural hook, because runUntil evaluates it before each frame and once more at the end. A small class, Departure, can hold the Ref, remember the last x while the entity is alive, and keep that x when the first verdict line shows up.

The order inside gone() matters. It refreshes the last position first, if the entity still exists, and looks for a verdict line afterwards. If the vehicle reports and is destroyed within one frame, the Ref is already empty when the line is first seen, so the position used is the one from the frame before. If no verdict line ever appears, the stored report position stays at the starting x near the inspection point, so the distance check fails as well instead of passing by default.

That one-frame lag is why I do not compare against kArriveDistance directly. The vehicle counts a target as reached within 0.2 units, and at the default maxSpeed of 10 one frame of 1/60 second covers about 0.17 units. The sum is about 0.37, so a tolerance of 1 leaves room without weakening the check: the inspection point is 30 units away. A stricter bound would tie the test to details of the smoothing that it has no need to pin.

The expected x is not simply kClearX. The vehicle adds its Xoffset to the x of both target points, and a template such as Moto may set one. Departure therefore works out the target as kClearX plus v.Xoffset when it is constructed, while the vehicle certainly exists, and does not touch the vehicle component again after that.

For the log I prefer counts relative to a starting point over absolute ones. The loop over the two cases calls startCapture each time, but its declaration does not promise that lines captured earlier are dropped. If they are kept, an absolute check for zero "CORRECT" lines in the Green case would trip over the line of the first case. VerdictLines takes both counts when it is made and subtracts them later, so the result is right either way. It also keeps the two verdict texts in one place.

I considered adding absolute checks for the missing opposite line and a comparison of v.atsafe. The absolute checks depend on the capture question above. The flag is the vehicle's own claim that it has arrived, and it probably changes in the same frame as the destruction, so it would be hard to observe and weaker evidence than the position. Watching the transform tests the drive itself.

The crane test needs no position tracking, since it already steps through fixed times around the explosion. It gets a VerdictLines object taken before the verdict is given. While the vehicle still hangs, neither verdict may be out, and after the explosion there must be one "CORRECT" and no "WRONG". The Moto test calls CarNOTInfected directly and uses Departure in the same way as the other test, so a missing gate zone can neither shorten the drive nor change the report.

The case table changes from one expected text to a pair of counts, which states the whole expectation for each infection. As both cases now fail on identical expressions, a SCOPED_TRACE names the case in a failure. I also reword the message on the wait, because that line only shows that the vehicle was never destroyed, and the new distance check now speaks for the clear point. The existing expectations on the gate, the tab, the layer and the zone's triggered flag keep their meaning. The new expectations follow from how the vehicle is declared to behave, namely that it drives on to the clear point and reports there, so they should hold for the program as it stands.

@@ -12,6 +12,51 @@
 
 using gw::ManagerVehicleType;
 using gw::VehicleInfected;
+
+// The verdict lines logged since this object was made. The log counts every line it has captured,
+// so the counts found at the start are taken off.
+class VerdictLines {
+ public:
+  int correct() const { return eng::log().countLine("CORRECT") - correctBefore_; }
+  int wrong() const { return eng::log().countLine("WRONG") - wrongBefore_; }
+
+ private:
+  int correctBefore_ = eng::log().countLine("CORRECT");
+  int wrongBefore_ = eng::log().countLine("WRONG");
+};
+
+// Follows a vehicle that is let through until it is destroyed, and keeps where it was when its
+// verdict was logged.
+class Departure {
+ public:
+  // The report may be seen one frame late, with the position of the frame before. The arrival
+  // distance and one frame at full speed together stay well below this.
+  static constexpr float kTolerance = 1;
+
+  explicit Departure(gw::Vehicle& v)
+      : car_(&v.entity()), clearX_(kClearX + v.Xoffset), lastX_(v.transform().position().x), reportX_(lastX_) {}
+
+  // Whether the vehicle is destroyed; to be asked once per frame, as runUntil does.
+  bool gone() {
+    if (car_) lastX_ = car_->transform().position().x;
+    if (!reported_ && lines.correct() + lines.wrong() > 0) {
+      reported_ = true;
+      reportX_ = lastX_;
+    }
+    return !car_;
+  }
+  // Distance from the clear point at the report; without a report, that of the starting place.
+  float reportDistance() const { return std::abs(reportX_ - clearX_); }
+
+  const VerdictLines lines;
+
+ private:
+  eng::Ref<eng::Entity> car_;
+  float clearX_;
+  float lastX_;
+  float reportX_;
+  bool reported_ = false;
+};
 
 // Drives a released vehicle along -x to the inspection point and then through either verdict.
 // CanOpenTab turning true marks the arrival, and a verdict may only follow it. Skip sends the
@@ -46,9 +91,10 @@
 TEST_F(Lane, LetThroughDrivesToTheClearPointAndReports) {
   struct Case {
     VehicleInfected infection;
-    const char* logged;
+    int correct, wrong;  // verdict lines expected
   };
-  for (const Case c : {Case{VehicleInfected::None, "CORRECT"}, Case{VehicleInfected::Green, "WRONG"}}) {
+  for (const Case c : {Case{VehicleInfected::None, 1, 0}, Case{VehicleInfected::Green, 0, 1}}) {
+    SCOPED_TRACE(c.infection == VehicleInfected::None ? "clean vehicle" : "green vehicle");
     eng::log().startCapture();
     gw::Vehicle& v =
         arrivedVehicle(ManagerVehicleType::Regular, [&](gw::Vehicle& car) { car.infected_type = c.infection; });
@@ -57,33 +103,38 @@
     // it.
     zone.addComponent<gw::GateZoneLink>().triggered = true;
     v.lasttrigger = &zone;
-    eng::Ref<eng::Entity> car = &v.entity();
+    Departure car(v);
     manager->Skip();
     // Gate, tab and scene flags change with the verdict itself, before the vehicle has moved on.
     EXPECT_TRUE(manager->CanOpenGate);
     EXPECT_FALSE(manager->CanOpenTab);
     EXPECT_FALSE(manager->VehicleOnScene);
     EXPECT_EQ(v.entity().layer(), 13);
-    ASSERT_TRUE(runUntil([&] { return !car; }, 30)) << "never reached the clear point";
-    EXPECT_EQ(eng::log().countLine(c.logged), 1);
+    ASSERT_TRUE(runUntil([&] { return car.gone(); }, 30)) << "never destroyed";
+    EXPECT_LT(car.reportDistance(), Departure::kTolerance) << "did not report at the clear point";
+    EXPECT_EQ(car.lines.correct(), c.correct);
+    EXPECT_EQ(car.lines.wrong(), c.wrong);
     EXPECT_FALSE(zone.getComponent<gw::GateZoneLink>()->triggered);
   }
 }
 
 TEST_F(Lane, WithoutAGateZoneTheVehicleStillReports) {
   gw::Vehicle& v = arrivedVehicle(ManagerVehicleType::Moto);
-  eng::Ref<eng::Entity> car = &v.entity();
+  Departure car(v);
   // Calls the vehicle directly and leaves lasttrigger unset, so neither the drive nor the report
   // may depend on a zone.
   v.CarNOTInfected();
-  ASSERT_TRUE(runUntil([&] { return !car; }, 30));
-  EXPECT_EQ(eng::log().countLine("CORRECT"), 1);
+  ASSERT_TRUE(runUntil([&] { return car.gone(); }, 30)) << "never destroyed";
+  EXPECT_LT(car.reportDistance(), Departure::kTolerance) << "did not report at the clear point";
+  EXPECT_EQ(car.lines.correct(), 1);
+  EXPECT_EQ(car.lines.wrong(), 0);
 }
 
 TEST_F(Lane, CondemnedVehicleIsLiftedAndBlownUpAboutFourAndAHalfSecondsLater) {
   gw::Vehicle& v = arrivedVehicle(ManagerVehicleType::Regular,
                                   [](gw::Vehicle& car) { car.infected_type = VehicleInfected::Zombie; });
   eng::Ref<eng::Entity> car = &v.entity();
+  const VerdictLines lines;
   auto* driver = v.DriverObj->getComponent<gw::Driver>();
   // Cleared first, so that a true value later can only come from the end of the liquidation.
   manager->CanOpenGate = false;
@@ -107,14 +158,16 @@
   EXPECT_GT(v.transform().position().y, hung);
   EXPECT_FALSE(manager->CanOpenGate);
   EXPECT_TRUE(manager->VehicleOnScene);
-  EXPECT_EQ(eng::log().countLine("CORRECT"), 0);
+  EXPECT_EQ(lines.correct(), 0);
+  EXPECT_EQ(lines.wrong(), 0);
   // Now 1.1 + 3.1 + 0.5 = 4.7 s after the verdict, so the explosion has to fall between 4.2 and
   // 4.7 s.
   run(0.5f);
   EXPECT_FALSE(car);
   EXPECT_TRUE(manager->CanOpenGate);
   EXPECT_FALSE(manager->VehicleOnScene);
-  EXPECT_EQ(eng::log().countLine("CORRECT"), 1);
+  EXPECT_EQ(lines.correct(), 1);
+  EXPECT_EQ(lines.wrong(), 0);
   EXPECT_NE(rt.find(gw::kCraneExplosion), nullptr);
 }
 
